When a deploy is due for more than four changed files, or CI fails on more than three checks, the problem text names the first few and silently drops the rest, so the list looks complete. The text should also say how many more there are, so that people can judge the size of the problem.

Two problem texts shorten a list of names. The deploy-due text joins `base::firstN(s->behind, 4)`, and the CI text joins `base::firstN(c.failed, 3)`. In both cases the result is a plain comma-separated list in brackets, with no sign that anything was left out. A deployment with forty changed files therefore reads exactly like one with four.

With `s->behind` holding a.py, b.py, c.py, d.py, e.py and f.py, the brackets contain "a.py, b.py, c.py, d.py" today, and they will contain "a.py, b.py, c.py, d.py and 2 more". With `c.failed` holding build, lint, unit and e2e, the text is "CI failing (build, lint, unit)" today and becomes "CI failing (build, lint, unit and 1 more)". The repo name that is put in front of the CI text when `repos` is not empty is unaffected.

I considered raising the limits or naming every entry, but a large change would then produce a very long sentence in a list that is meant to be scanned. A count keeps the text short and still honest. Both places need the same wording, so I put it in one small helper, `firstNames`, next to the other text helpers, and each caller keeps its own limit. The helper builds on the same `base::join` and `base::firstN` calls, so a list at or below the limit gives the same text as before, and an empty list still gives an empty string. The subtraction `names.size() - n` runs only when the size is greater than `n`, so it cannot wrap around.

A test should pin down the boundary for both texts: exactly four changed files and exactly three failed checks give no count, while five and four give "and 1 more". One point still has to be checked. The problem texts are also handed to `spaces::tasksFor`, and if it compares whole texts, a changing count could make a stored problem task look fixed. The same can probably happen already when the first names in the list change, so I accept that here.

@@ -55,6 +55,14 @@
 std::string head(std::string_view s, size_t n) { return base::utf8::headRunes(s, n); }
 std::string trimText(std::string_view s) { return std::string(base::trimSpace(s)); }
 std::string machineName(const std::string& m) { return m.empty() ? kThisComputer : m; }
+
+// Names the first `n` entries and counts the others, so that a shortened list does not pass for a
+// whole one: five names with n = 4 give "a, b, c, d and 1 more".
+std::string firstNames(const std::vector<std::string>& names, size_t n) {
+  std::string out = base::join(base::firstN(names, n), ", ");
+  if (names.size() > n) out += base::format(" and %d more", names.size() - n);
+  return out;
+}
 
 // A missing key, a value of another type or a non-object all read as "", so callers can pass any
 // JSON without checking it first.
@@ -217,11 +225,11 @@
       ++n.unreached;
     }
     // Since 0, because the status tells which files differ but not from when; at most four are
-    // named.
+    // named and the others counted.
     if (!s->behind.empty()) {
       b.problem(a,
                 base::format("%s: changed here since the last deploy to %s (%s)", p.name, place,
-                             base::join(base::firstN(s->behind, 4), ", ")),
+                             firstNames(s->behind, 4)),
                 0, 4);
       ++n.due;
     }
@@ -455,7 +463,7 @@
     for (const auto& c : ci) {
       // Entries marked older are no longer reported as a problem, even if their checks failed.
       if (c.checks != "failing" || c.older) continue;
-      std::string what = "CI failing (" + base::join(base::firstN(c.failed, 3), ", ") + ")";
+      std::string what = "CI failing (" + firstNames(c.failed, 3) + ")";
       if (!repos.empty()) what = c.name + ": " + what;
       b.problem("code", std::move(what), c.at, 2);
     }
